The hardware watch treats a read-back in which neither a fan's mode nor its target could be read as proof that the fan keeps its speed. On a Mac that answers only now and then, a lost fan speed may therefore never be written again or given up. An unreadable answer should count neither for the fan nor against it, though an old doubt should not survive a long silence. A fan that is back with the system should also start with a clean record, and the two warnings about lost speeds should say what the hardware showed.

The loss test in checkHolds is a single boolean, lost. It is true when the mode reads as not forced, or when the target differs from the written speed by more than holdTolerance. Everything else lands in the branch that erases both suspects_ and rewrites_. That branch therefore covers two different situations: the hardware confirmed the fan, or the hardware said nothing at all.

FanHold makes the second situation an ordinary one, because both its fields are optional and are absent where the hardware does not let them be read. With forced and target both absent, lost is false and the fan is acquitted. The doubt raised by the previous read-back disappears, and so does the count of rewrites already spent. The rest of the procedure depends on both, since a loss needs a second agreeing reading and giving up needs the count to pass maxRewrites.

Take a fan told 3000 RPM, and say it reads back as forced with a target of 1200 at uptime 100, as unreadable at 103, and as 1200 again at 106. Today the first reading records a doubt, the second erases it, and the third records a fresh doubt dated 106. If the answers keep alternating like this, no doubt ever lasts until a second disagreeing reading. The fan is never written again, and the model goes on claiming 3000 RPM.

With the new behaviour the reading at 103 leaves the doubt alone. At 106 the doubt is 6 seconds old, which is past the 2 seconds required, and no write has come between, so the fan is written again. If the same pattern continues, the count reaches 2 and then 3, and at 3 the fan goes back to the system. An unreadable answer no longer resets the count, so the existing limit does its job.

A garbled target needs the same care. If target holds a NaN, the comparison with holdTolerance is false, so today it also passes as agreement, while an infinite value passes as a loss. Neither is a speed, so I treat a target that is not finite as absent. The mode alone then decides, and if the mode is absent too, the reading says nothing. This follows how the program already regards an implausible RPM reading, namely as no reading.

I want the judgement in one small function that returns one of four verdicts: kept, released, off target or silent. Adding another condition to the boolean would fix the first case, but it would leave the reader to work out which combination means what. With named verdicts, the loop has one branch that acquits, one that waits and one path that pursues the loss. The function needs only a FanHold and a speed, so it can live in this file and the class declaration stays as it is.

I keep one case as it is on purpose. When the mode reads as forced and the target cannot be read, the fan still counts as kept. Some hardware may never let the target be read, and there the mode is the only evidence available. Treating that as silence would mean that a doubt raised by a released mode could not be cleared by the mode returning to forced. The change is therefore limited to readings that carry no information at all.

If silence preserves a doubt without limit, a new problem appears. A single odd reading, followed by an hour of unreadable answers and then one more odd reading, would confirm a loss on two readings that have little to do with each other. I therefore let a silent read-back drop a doubt that is more than 30 seconds old. A doubt from uptime 100 survives silence at 130, because the comparison is strict, and is dropped by silence at 133. The limit applies only to silent readings, so two disagreeing readings with nothing between them are confirmed just as they are today, however far apart they are.

The rewrite count does not expire with the doubt. It answers a different question, namely how often the speed was written without the hardware ever showing it as kept, and silence does not answer that. It still goes back to zero as soon as a read-back agrees, or once the fan is no longer under a target. The doubt also stays tied to the write generation, so a doubt about an earlier write never counts against a newer one.

The record also outlives the hold it belongs to. giveEveryFanBack erases told_ but leaves suspects_ and rewrites_, and a hand-back that lands in noteWrite does the same. The loop cleans up only when a later read-back finds the fan without a target. If the user commands the fan again before that, a count of 2 carries over, and the first confirmed loss of the new speed makes it 3. The fan is then given up without a single rewrite. Clearing the record where the hold ends closes that window.

A related leftover sits in the branch for owed fans. When the hardware shows such a fan with the system, stuckFans_ and awaitingReadBack_ are cleared, but told_ is not. A refused hand-back falls into neither branch of noteWrite, so the old target probably remains there. If the hardware then releases the fan on its own, the next read-backs would see a told fan that is not forced and write the abandoned speed again. Erasing told_ here is safe, because a target that lands already removes the fan from stuckFans_, so an owed fan with an entry in told_ carries only an old target.

I do not clear the record when a target write is refused or the fan is waking. The watch's own rewrite takes the same path through noteWrite, and clearing there could give a fan that wakes on every rewrite a fresh allowance each time. For the same reason a landed target must not reset the count: the rewrite itself is such a write, and the limit would never be reached.

The two warnings currently give the speed that was lost but not what was read instead. A fan that was released and a fan that holds another target point to different causes, and the verdict already separates them. I add the observation in parentheses at the end of each message and leave the wording before it unchanged. The sentences that controlProblem returns to the user are not touched, so the interface and the command line show the same texts as before.

Tests should pin the alternating sequence, with a rewrite at the third reading and a hand-back after two rewrites. They should also show that a fan which never reads back is never doubted, and that a doubt is dropped by silence after 30 seconds. A NaN target with an absent mode must neither confirm nor clear a doubt. Finally, a fan handed back and commanded again should get both its rewrites, and an owed fan that the hardware releases should not receive its old speed again.

@@ -1,17 +1,77 @@
 // The model's watch on the hardware: a poll that does not come back in time is a lost SMC, and every few
-// polls the fans' modes and targets are read back and held to what was written.
+// polls the fans' modes and targets are read back and held to what was written. A read-back in which the
+// hardware says nothing about a fan counts neither for it nor against it.
 #include "Norlo/AppCore/Model/SheetModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <set>
 
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// What one read-back says about a fan that was given a target.
+enum class HoldVerdict {
+    kept,      // whatever could be read agrees with what was written
+    released,  // the hardware shows the fan with the system
+    offTarget, // the hardware shows another target
+    silent,    // neither the mode nor the target could be read
+};
+
+// Seconds a doubt about a fan outlives read-backs that say nothing. Past that, a new disagreement has too
+// little to do with the old one to confirm it.
+constexpr double doubtLastsSeconds = 30;
+
+// The target a read-back shows. A value that is not a finite number was garbled on the way and counts as
+// not read.
+std::optional<double> shownTarget(const FanHold& hold) {
+    if (!hold.target || !std::isfinite(*hold.target)) {
+        return std::nullopt;
+    }
+    return hold.target;
+}
+
+// Holds a read-back to the speed the fan was given. A mode that reads as forced is enough to count as kept
+// where the target cannot be read, and a matching target is enough where the mode cannot.
+HoldVerdict judgeHold(const FanHold& hold, double rpm) {
+    if (hold.forced == false) {
+        return HoldVerdict::released;
+    }
+    const auto target = shownTarget(hold);
+    if (target && std::fabs(*target - rpm) > SheetModel::holdTolerance) {
+        return HoldVerdict::offTarget;
+    }
+    if (!hold.forced && !target) {
+        return HoldVerdict::silent;
+    }
+    return HoldVerdict::kept;
+}
+
+// What the hardware showed of a fan judged released or off its target, for the log.
+std::string describeLoss(const FanHold& hold) {
+    if (hold.forced == false) {
+        return "the hardware shows it with the system";
+    }
+    return "the hardware shows a target of " +
+           QString::number(shownTarget(hold).value_or(0), 'f', 0).toStdString() + " RPM";
+}
+
+// Drops what the watch has against a fan: the doubt a read-back raised, and the count of rewrites spent on
+// it. Neither may be held against the fan's next target.
+template <class Suspects, class Rewrites>
+void clearRecord(Suspects& suspects, Rewrites& rewrites, int fanIndex) {
+    suspects.erase(fanIndex);
+    rewrites.erase(fanIndex);
+}
+
+} // namespace
 
 std::optional<std::string> SheetModel::controlProblem() const {
     if (smcLost_) {
@@ -84,6 +144,7 @@
         stuckFans_.insert(fans[i].index);
         awaitingReadBack_.insert(fans[i].index);
         told_.erase(fans[i].index);
+        clearRecord(suspects_, rewrites_, fans[i].index);
     }
     setFanModes(std::vector<Mode>(fanModes_.size(), Mode::automatic));
     retryStuckHandBacks();
@@ -102,7 +163,10 @@
                 refreshControlAvailability(); // taken again: held on purpose now
             }
         } else {
+            // The hold is over, and the watch's record of it with it. A landed target must not clear the
+            // record: the watch's own rewrites come through here too, and are counted.
             told_.erase(fanIndex);
+            clearRecord(suspects_, rewrites_, fanIndex);
         }
     } else if (target) {
         // Refused, or waking: not held at this target (a refused sequence hands the fan back).
@@ -136,6 +200,10 @@
                 }
             } else if (snapshot.holds[i].forced == false) {
                 stuckFans_.erase(index);
+                // A refused hand-back leaves the old target on record: the fan is with the system now, and
+                // must not be written back to a speed that was given up.
+                told_.erase(index);
+                clearRecord(suspects_, rewrites_, index);
                 awaitingReadBack_.erase(index);
                 std::fprintf(stderr, "norlo: fan %d is back with the system\n", index);
                 refreshControlAvailability();
@@ -146,31 +214,41 @@
         }
         const auto told = told_.find(index);
         if (told == told_.end()) {
-            suspects_.erase(index);
-            rewrites_.erase(index);
+            clearRecord(suspects_, rewrites_, index);
             continue;
         }
         const FanHold& hold = snapshot.holds[i];
-        const bool lost = (hold.forced && !*hold.forced) ||
-                          (hold.target && std::fabs(*hold.target - told->second.rpm) > holdTolerance);
-        if (!lost) {
-            suspects_.erase(index);
-            rewrites_.erase(index);
-            continue;
-        }
-        // One reading proves nothing: a second one later, with no write between, must agree.
+        const double rpm = told->second.rpm;
+        const auto generation = told->second.generation;
         const auto suspect = suspects_.find(index);
-        if (suspect == suspects_.end() || suspect->second.generation != told->second.generation) {
-            suspects_[index] = Suspect{uptime(), told->second.generation};
+        // A doubt raised about an earlier write says nothing about this one.
+        const bool doubted = suspect != suspects_.end() && suspect->second.generation == generation;
+        const HoldVerdict verdict = judgeHold(hold, rpm);
+        if (verdict == HoldVerdict::kept) {
+            clearRecord(suspects_, rewrites_, index);
+            continue;
+        }
+        if (verdict == HoldVerdict::silent) {
+            // No proof that the fan holds: the doubt stands for a while, and the rewrites stay counted
+            // until a read-back agrees.
+            if (doubted && uptime() - suspect->second.since > doubtLastsSeconds) {
+                suspects_.erase(index);
+            }
+            continue;
+        }
+        // One reading proves nothing: a second one later, with no write between, must agree. Read-backs
+        // that say nothing may lie between the two.
+        if (!doubted) {
+            suspects_[index] = Suspect{uptime(), generation};
             continue;
         }
         if (uptime() - suspect->second.since < holdConfirmSeconds) {
             continue;
         }
         suspects_.erase(index);
-        const double rpm = told->second.rpm;
         if (++rewrites_[index] <= maxRewrites) {
-            qWarning("norlo: fan %d no longer holds the %.0f RPM it was given; writing it again", index, rpm);
+            qWarning("norlo: fan %d no longer holds the %.0f RPM it was given; writing it again (%s)", index,
+                     rpm, describeLoss(hold).c_str());
             try {
                 commandFan(index, rpm);
                 noteLanded();
@@ -181,8 +259,9 @@
         }
         // Written again and lost again: the hardware does not keep it. The fan goes back to the system,
         // and the model says so rather than claim a speed nothing holds.
-        qWarning("norlo: fan %d did not keep %.0f RPM even when written again; it goes back to the system",
-                 index, rpm);
+        qWarning("norlo: fan %d did not keep %.0f RPM even when written again; "
+                 "it goes back to the system (%s)",
+                 index, rpm, describeLoss(hold).c_str());
         rewrites_.erase(index);
         try {
             commandAuto(index);
